The tests that modify the AP type table at run time do not protect it well. The names installed for one test are restored correctly only if they are installed once. A second installation leaves a test name in a row that was never touched, and later tests then read it. The test for a name changed at run time can also pass against the stale index it is meant to rule out, if it runs on its own. Tests should always leave the rows and the count as they found them, and the run-time change tests should catch stale answers before, during and after the change.

Three places in these tests write to the library's global type table, and each one restores it in its own way. The InstalledNames fixture keeps a vector of old names and writes them back in TearDown. EmptyCountStopsSearchesButNotTheDirectIndex keeps the old count in a local variable, and ReadTheCurrentTable does the same with the name of row 10. The table and its count are writable externs shared by the whole process, so a mistake in any of these places reaches tests that have nothing to do with it.

The fixture contains an actual error, and its comment describes it as a rule for the caller. install always begins at row first, which is 10, but it appends the previous names to saved_. TearDown assumes that entry i of saved_ belongs to row first + i. That holds after one call and stops holding as soon as there is a second call.

Take install({"TEST-ONE", "TEST-TWO"}) followed by install({"TEST-THREE"}). After both calls saved_ holds three entries: the shipped name of row 10, the shipped name of row 11, and "TEST-ONE", which is what row 10 held when the second call began. TearDown restores rows 10 and 11 correctly and then writes "TEST-ONE" into row 12, which no call has touched. From then on the shipped name of type 12 is missing from the table for the rest of the process.

Such damage would be hard to trace. A test that takes its expected name from the table would read the wrong name on both sides and still pass, while a test elsewhere could fail for no apparent reason. I would rather make the second call work than keep a comment that forbids it, because nothing enforces the comment.

The simplest repair inside the fixture is to store the row next to each saved name and undo the writes in reverse order. That is correct, but it covers only the fixture and leaves the other two tests with their own save and restore lines. A snapshot of the whole table needs no bookkeeping per write, so the order and number of writes stop mattering. The table is small enough that copying it for a few tests costs nothing worth considering.

I therefore want a small scope object, TypeTableGuard, which copies the rows and the count when it is constructed and writes both back when it is destroyed. It takes AP_TYPE_COUNT rows and not __n_ap_types rows, because one of these tests sets the count to 0, and a guard created in that state would otherwise save nothing. Copying is deleted, since two guards sharing one snapshot would only confuse the order of restoring.

The fixture then holds a guard as a member. Google Test builds a new fixture object for each test and destroys it after TearDown, also when an assertion has failed, so the rows come back at least as reliably as they do now. install keeps its signature and still starts at row 10. In the example above row 12 now keeps its shipped name throughout, and rows 10 and 11 get theirs back from the snapshot.

The second problem is in ReadTheCurrentTable. Its comment says that a lookup may not answer from an index built earlier over the old names, yet the test performs no lookup before it changes the name. Suppose a library built such an index on its first lookup. If this test ran alone, that first lookup would be the one for "test-model", the index would be built over the already changed table, and the answer would be 10. The test would pass against exactly the defect it describes.

With a lookup of the shipped name first, the same hypothetical index is built over the shipped names. The later lookup of "test-model" would then give 0 where 10 is expected, and the test fails whether it runs alone or with the others. I also want "test-model" to answer 0 before the change, so that the 10 afterwards can come only from the new name.

The present test also looks in one direction only. An index that added new names but kept the old ones would satisfy it. While row 10 is renamed, the shipped name must therefore answer type 0 and registration index -1, and "test-model" must answer 10 and 9. The header documents 0 and -1 for unknown names, and it states that model names are unique ignoring ASCII case, so no other row can answer for the shipped name. Once the guard has gone, the first pair of answers must hold again.

The test that sets the count to 0 has a milder form of the same weakness. Its restore is the last statement, and its comment relies on the EXPECT macros not returning early, so a single ASSERT added to the body later would let the empty count escape. It also never checks that the lookups recover. A lookup that remembered the empty table would pass here and upset some other test. I want a successful lookup of row 5 before the count changes and the normal answers after it is back: type 5, index 4 and the name of row 5.

For those name answers after the count is restored I compare with EXPECT_STREQ and not by address. The point there is that the right model is found again, and string equality says that without adding a claim about which pointer comes back. The six existing checks under the empty count stay as they are, including the one that getRegApIndexFromType(5) still gives 4.

The restoring itself needs a test, since its failure would otherwise appear only somewhere else. One test names row 10 twice, sets the count to 0 inside a guard, and then compares the name pointer of every row and the count with copies taken beforehand. Comparing pointers is right in that test, because the same pointers must be back. With the old scheme row 12 is the one that would differ. A second test uses the fixture: after installing twice, "test-three" must answer 10, "test-two" must still answer 11 and "test-one" must answer 0.

No test is renamed, so existing filters keep selecting the same tests, and ReadTheCurrentTable and the empty-count test stay in the ApTypeLookups suite. That is one reason to prefer a local guard over moving them onto the fixture, because Google Test does not allow TEST and TEST_F to share a suite name. The new code needs std::copy and std::initializer_list, so I include their headers directly. The library needs no change, as the added expectations follow from its documented answers and from the table being read at the time of each call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 #include "apdesc_ap_type_counts.h"
 
 namespace {
+
+// Puts every row of the type table and the row count back at the end of its scope, however often
+// and in whatever order they were changed. It saves AP_TYPE_COUNT rows and not __n_ap_types, since
+// a test may have set the count to 0.
+class TypeTableGuard {
+  public:
+    TypeTableGuard() : count_(__n_ap_types), rows_(__ap_types, __ap_types + AP_TYPE_COUNT) {}
+    ~TypeTableGuard()
+    {
+        std::copy(rows_.begin(), rows_.end(), __ap_types);
+        __n_ap_types = count_;
+    }
+    TypeTableGuard(const TypeTableGuard &) = delete;
+    TypeTableGuard &operator=(const TypeTableGuard &) = delete;
+
+  private:
+    const int32_t count_;
+    const std::vector<ap_type_entry> rows_;
+};
+
+// Names the rows from `row` on; to be called under a TypeTableGuard. Only the pointers are stored,
+// so the names must outlive the guard, as string literals do. The rows keep their types.
+void installNames(int32_t row, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        __ap_types[row++].name = name;
+}
 
 // Row i must hold type i and registration index i - 1, so row 5 holds type 5 and index 4, and row
 // 0 holds index -1. The other tests here index the table by type and rely on this.
@@ -37,6 +66,27 @@
         EXPECT_LE(len, 11u);
         for (int32_t j = 0; j < i; ++j)
             EXPECT_NE(strcasecmp(__ap_types[i].name, __ap_types[j].name), 0);
+    }
+}
+
+// Row 10 is named twice, so the name it holds before the second call is not the shipped one. The
+// name pointers are compared, as the very same strings must be back in every row.
+TEST(ApTypeTable, GuardPutsBackRowsNamedTwiceAndTheCount)
+{
+    const std::vector<ap_type_entry> before(__ap_types, __ap_types + AP_TYPE_COUNT);
+    const int32_t count = __n_ap_types;
+    {
+        TypeTableGuard guard;
+        installNames(10, {"TEST-ONE", "TEST-TWO"});
+        installNames(10, {"TEST-THREE"});
+        __n_ap_types = 0;
+        EXPECT_STREQ(__ap_types[10].name, "TEST-THREE");
+        EXPECT_STREQ(__ap_types[11].name, "TEST-TWO");
+    }
+    EXPECT_EQ(__n_ap_types, count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(__ap_types[i].name, before[i].name);
     }
 }
 
@@ -112,43 +162,38 @@
 
 TEST(ApTypeLookups, EmptyCountStopsSearchesButNotTheDirectIndex)
 {
-    int32_t saved = __n_ap_types;
-    // With a count of 0 the name searches and the range checks reject everything, yet
-    // getRegApIndexFromType(5) still answers 4. The count is global, so it must be put back before
-    // the test ends; the EXPECT macros do not return early.
-    __n_ap_types = 0;
-    EXPECT_EQ(getApTypeFromString(__ap_types[5].name), 0);
-    EXPECT_EQ(getRegApIndexFromString(__ap_types[5].name), -1);
-    EXPECT_EQ(getApString(5), __ap_types[0].name);
-    EXPECT_EQ(getRegApString(4), __ap_types[0].name);
-    EXPECT_EQ(getAptypeFromRegApIndex(4), 0);
-    EXPECT_EQ(getRegApIndexFromType(5), 4);
-    __n_ap_types = saved;
-}
-
-// Rows installed in the writable table for one test, put back afterwards.
+    ASSERT_EQ(getApTypeFromString(__ap_types[5].name), 5);
+    {
+        TypeTableGuard guard;
+        // With a count of 0 the name searches and the range checks reject everything, yet
+        // getRegApIndexFromType(5) still answers 4.
+        __n_ap_types = 0;
+        EXPECT_EQ(getApTypeFromString(__ap_types[5].name), 0);
+        EXPECT_EQ(getRegApIndexFromString(__ap_types[5].name), -1);
+        EXPECT_EQ(getApString(5), __ap_types[0].name);
+        EXPECT_EQ(getRegApString(4), __ap_types[0].name);
+        EXPECT_EQ(getAptypeFromRegApIndex(4), 0);
+        EXPECT_EQ(getRegApIndexFromType(5), 4);
+    }
+    // The count is back, so no lookup may still answer for the empty table.
+    EXPECT_EQ(getApTypeFromString(__ap_types[5].name), 5);
+    EXPECT_EQ(getRegApIndexFromString(__ap_types[5].name), 4);
+    EXPECT_STREQ(getApString(5), __ap_types[5].name);
+    EXPECT_STREQ(getRegApString(4), __ap_types[5].name);
+    EXPECT_EQ(getAptypeFromRegApIndex(4), 5);
+}
+
+// Rows installed in the writable table for one test. The guard goes with the fixture object, so
+// the rows are put back after a failed assertion too.
 class InstalledNames : public ::testing::Test {
   protected:
     static constexpr int32_t first = 10;
-    // Runs after a failed assertion too. Entry i goes back to row first + i, so a test may call
-    // install only once: a second call would start at row 10 again while its saved names were
-    // appended at the end.
-    void TearDown() override
-    {
-        for (size_t i = 0; i < saved_.size(); ++i)
-            __ap_types[first + static_cast<int32_t>(i)].name = saved_[i];
-    }
-    void install(std::initializer_list<const char *> names)
-    {
-        int32_t row = first;
-        for (const char *name : names) {
-            saved_.push_back(__ap_types[row].name);
-            // Only the pointer is stored, so the names must outlive the test, as string literals
-            // do. The row keeps its type, which is why the first name answers 10.
-            __ap_types[row++].name = name;
-        }
-    }
-    std::vector<const char *> saved_;
+    // Every call starts at row 10, so the first name answers 10 and a later call replaces the
+    // names of an earlier one.
+    void install(std::initializer_list<const char *> names) { installNames(first, names); }
+
+  private:
+    TypeTableGuard guard_;
 };
 
 // Only A to Z pair with a to z; every other byte, the ones whose bit 0x20
@@ -178,6 +223,18 @@
     }
 }
 
+// The second call names row 10 again and leaves row 11 as the first call named it.
+TEST_F(InstalledNames, SecondInstallReplacesEarlierNames)
+{
+    install({"TEST-ONE", "TEST-TWO"});
+    EXPECT_EQ(getApTypeFromString("test-one"), 10);
+    EXPECT_EQ(getApTypeFromString("test-two"), 11);
+    install({"TEST-THREE"});
+    EXPECT_EQ(getApTypeFromString("test-three"), 10);
+    EXPECT_EQ(getApTypeFromString("test-two"), 11);
+    EXPECT_EQ(getApTypeFromString("test-one"), 0);
+}
+
 // Every shipped name, in other letter case and one byte longer or shorter,
 // answers as a strcasecmp scan of the table does.
 TEST(ApTypeLookups, NameLookupAgreesWithStrcasecmpScan)
@@ -204,14 +261,28 @@
     }
 }
 
-// A name changed at run time must be found at once, so a lookup may not answer from an index built
-// earlier over the old names.
+// A name changed at run time must be found at once and the name it replaced no longer, so a lookup
+// may not answer from an index built earlier over the old names. The lookups before the change
+// matter: an index built on first use would otherwise be built over the changed table when this
+// test runs alone, and would pass.
 TEST(ApTypeLookups, ReadTheCurrentTable)
 {
-    const char *saved = __ap_types[10].name;
-    __ap_types[10].name = "TEST-MODEL";
-    EXPECT_EQ(getApTypeFromString("test-model"), 10);
-    __ap_types[10].name = saved;
+    const char *shipped = __ap_types[10].name;
+    ASSERT_EQ(getApTypeFromString(shipped), 10);
+    ASSERT_EQ(getRegApIndexFromString(shipped), 9);
+    ASSERT_EQ(getApTypeFromString("test-model"), 0);
+    {
+        TypeTableGuard guard;
+        installNames(10, {"TEST-MODEL"});
+        EXPECT_EQ(getApTypeFromString("test-model"), 10);
+        EXPECT_EQ(getRegApIndexFromString("test-model"), 9);
+        EXPECT_EQ(getApTypeFromString(shipped), 0);
+        EXPECT_EQ(getRegApIndexFromString(shipped), -1);
+    }
+    // Putting the name back is a change like any other.
+    EXPECT_EQ(getApTypeFromString(shipped), 10);
+    EXPECT_EQ(getRegApIndexFromString(shipped), 9);
+    EXPECT_EQ(getApTypeFromString("test-model"), 0);
 }
 
 } // namespace
